Opening or creating a file on Windows fails at once when another process, such as a virus scanner or an indexer, holds it in a conflicting way for an instant. Such an open should get a few short further chances before failing with the same failure as today. Other failures should still come back immediately.

`open_win32` calls `CreateFileW` once and turns any error into a result through `failure_for`. That suits a missing path or a bad name, where asking again changes nothing. A sharing violation is different, because it depends on what another process is doing at that moment. The sharing rule makes such conflicts easy to meet: for anything but read-only access, `sharing_for` grants only `FILE_SHARE_READ`, so a process that has the file open for writing makes our open fail, even if it closes the file a few milliseconds later.

I want the repetition inside `open_win32`, because the Win32 error is still known there. Its callers get only a `Failure`, in which a sharing violation is probably no longer distinguishable from a real refusal of access. Retrying in the callers would therefore also delay hopeless cases. Loosening `sharing_for` would avoid some conflicts, but it would let others write to a file while the program is writing it. DOS with SHARE loaded also retries a conflicting open a few times before reporting it, so the behaviour fits this layer.

Three retries with 50 ms before each give at most four attempts and about 150 ms of deliberate waiting. If a scanner blocks a file for 70 ms, the present code returns `no_handle` with a failure on its only attempt; the new code fails at 0 and 50 ms and succeeds at about 100 ms. If the file stays locked, the result is the same failure as now, only later. Opening `nodir\x.bin` still gives `path_not_found` after one attempt, since its error is not `ERROR_SHARING_VIOLATION`.

The read-only attribute check stays ahead of the loop, so that refusal does not wait either. The error has to be saved before `Sleep`, and each attempt has to use the same disposition. A test can hold a file open with no sharing and release it from a second thread after a short delay, expecting success, and then keep it held and expect the present failure.

@@ -89,6 +89,12 @@
     return access == Access::read_only ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
 }
 
+// A file that another process holds for a moment (a virus scanner, an
+// indexer) is tried again a few times before the open fails, as DOS does
+// with SHARE loaded.
+constexpr int sharing_retries = 3;
+constexpr DWORD sharing_retry_delay_ms = 50;
+
 // The drive letter of a Win32 path ("D:\..."), if it has one.
 std::optional<char> drive_of(std::wstring_view path) {
     if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
@@ -123,9 +129,17 @@
 
 Result<Handle> open_win32(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
     if ((access & GENERIC_WRITE) != 0 && has_read_only_attribute(path)) return {no_handle, Failure::access_denied};
-    HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {no_handle, failure_for(path, ::GetLastError())};
-    return {handle_of(handle), Failure::none};
+    for (int retries = 0;; ++retries) {
+        HANDLE handle =
+            ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return {handle_of(handle), Failure::none};
+        // Only a sharing conflict can pass by itself; the rest fail at once.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == sharing_retries) {
+            return {no_handle, failure_for(path, error)};
+        }
+        ::Sleep(sharing_retry_delay_ms);
+    }
 }
 
 HANDLE standard_output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
